In the pulse and high-speed counter instructions, the kinds that may carry an index do not match the kinds the operand takes. The double-word operands take no timer values, yet list them as indexable, and the output bit of DHSCS, which takes only Y, M and S, lists X and D as indexable. A check that relies on the index kinds would accept an indexed element where the plain one is refused. For every operand of this family, the index kinds should be kinds the operand itself takes. The plain kinds, and the index on those that rightly have one, must stay as they are.

Each operand in this family carries two kind sets: the kinds it takes, and the kinds that may carry an index. The second set only makes sense as a selection from the first. If an operand refuses a plain element of some kind, an index on that element should not make it acceptable. Today several operands break that rule, because their index kinds come from a general list and not from their own kind set.

The cause is the last parameter of Op. When a call leaves it out, it falls back to kIndexed, which names the bit-group kinds, D, CV, TV, V and R, and also the single-bit kinds X, Y, M, S and LM. Dword, Word, the compare table, the row count, the PLSB parameter block, both register operands of PLS, the SPD destination, the HTOUCH result and the HCNT preset all rely on that default. The compare outputs pass kBitIndexed explicitly, which is nearly the same broad list without R.

Take the frequency of PLSY, which goes through Dword. Its kinds come from kDWordRead, which has CV but not TV, and no single-bit kinds. Its index kinds are the default list, so TV, X, Y, M, S and LM are all marked as indexable on an operand that takes none of them. With the new lines the index kinds are KNX KNY KNM KNS KNLM D CV V R, and each of those is in kDWordRead. An indexed D register is therefore described exactly as before, while an indexed timer value is no longer described as possible.

The output of DHSCS is the clearer case. It takes "Y M S", but kBitIndexed also lists X, D, CV, TV, V, LM and the bit groups. A high-speed compare cannot set an input or a data register, yet the index kinds name both. With the new lines both sets are "Y M S". The three result bits of DHSZ have the same kinds and the same fault, so they get the same treatment.

How much harm this does depends on the reader of the generated descriptions. If it tests an indexed element against both sets, the surplus kinds are merely noise. If it tests only the index kinds, as the separate field probably allows, it accepts operands that the instruction cannot execute. Taking the intersection is right in both cases, because it can only drop a kind that the plain set already refuses.

I therefore build each index set as the overlap of the operand's own kinds with the list it uses now. That way no index disappears from a kind that rightly had one. SD, Z and KNSM are accepted by some of these operands but were never indexable, and they stay that way. DHSCR also takes C, which kBitIndexed does not list, so its counter remains without an index and its index kinds become the same "Y M S" as for the other compares.

Changing the default of Op is not the answer. It is shared with the other instruction families, and no single default can suit a double-word read, a word write and a register table at once. Op could compute the overlap itself, but the operand holds plain const char pointers, so a computed list would need storage that outlives the entries. Named constants beside the other kind sets of this family are simpler and match how it already describes its ports and tables.

The drawback of named constants is that they repeat parts of the shared lists. If someone later takes V out of kDWordRead, an index list here could quietly become wrong again in the same way. I want the compiler to catch that, so a small constexpr comparison of space-separated kind names backs a static_assert for each of the five lists paired with a shared set. It compares whole names rather than searching for substrings, because D would otherwise be found inside SD and a real mismatch would pass. This needs string_view, which the language version already allows since the operand types use std::optional.

The count operands need some care. The row count of the table compares and the step count of PLS use kCount, which takes a constant or a D register, so their index kinds become D alone. The constant K was not indexable before either. The table operand of PLS is similar: it takes "K D", where the constant is the number of the start register, so only D can carry an index there. The tables of DHST, DHSP and DHSPI and the parameter block of PLSB take "D R", and both of those kinds were already indexable, so the register set serves as its own index set.

Because the same combination now recurs, I give the count, the block of double words and the compare output their own small functions next to Dword and Word. That keeps the matching pair of sets in one spot, and an entry added later that uses these functions cannot pick up the broad default by leaving out an argument. The order of the operands, their descriptions, data types and access types stay the same in every entry I touch. The event operand of DHSCI, which already passes kNone, needs nothing.

What does change is the generated XML: the index masks of these operands lose bits, while their plain masks do not. Any stored reference copy of the descriptions would have to be regenerated, and I should check whether such a comparison exists. No new fault should come from the model checks, since the new lists only use kinds that the old ones already named.

A test should go through the entries of this family and confirm that each kind named in an operand's index kinds also appears among its kinds. Beyond that, I would pin a few exact sets: TV absent from the index kinds of the PLSY frequency but present for the PWM pulse width, which is a word operand and does take timer values; "Y M S" for the outputs of DHSCS and DHSCR; and D alone for the PLS step count. It should also confirm that D is still indexable for the HTOUCH result, so that an overly strict list would be noticed as well.

@@ -1,6 +1,8 @@
 // Pulse output, positioning and the high-speed counter instructions.
 
 #include "instructionfamilies.h"
+
+#include <string_view>
 
 namespace modelgen {
 
@@ -40,16 +42,64 @@
 constexpr const char* kDirectionSignal = "Y M S";
 // Tables of compare rows and pulse outlines: the first register of a block of registers.
 constexpr const char* kTableRegister = "D R";
+// What a high-speed compare acts on; a reset also takes a counter, which takes no index.
+constexpr const char* kCompareBits = "Y M S";
+constexpr const char* kCompareResets = "Y M S C";
+
+// The kinds that may carry an index, per shared kind set: only kinds of that set, so that an index
+// never lets in an element that the operand does not take.
+constexpr const char* kWordReadIndexed = "KNX KNY KNM KNS KNLM D CV TV V R";
+constexpr const char* kWordWriteIndexed = "KNY KNM KNS KNLM D CV TV V R";
+constexpr const char* kDWordReadIndexed = "KNX KNY KNM KNS KNLM D CV V R";
+constexpr const char* kDWordWriteIndexed = "KNY KNM KNS KNLM D CV V R";
+constexpr const char* kCountIndexed = "D";
+
+// Whether a kind set names a kind, and whether it names every kind of another set.
+constexpr bool HasKind(std::string_view kinds, std::string_view kind) {
+    for (;;) {
+        const auto end = kinds.find(' ');
+        if (kinds.substr(0, end) == kind)
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        kinds.remove_prefix(end + 1);
+    }
+}
+constexpr bool HasKinds(std::string_view kinds, std::string_view subset) {
+    for (;;) {
+        const auto end = subset.find(' ');
+        if (!HasKind(kinds, subset.substr(0, end)))
+            return false;
+        if (end == std::string_view::npos)
+            return true;
+        subset.remove_prefix(end + 1);
+    }
+}
+static_assert(HasKinds(kWordRead, kWordReadIndexed));
+static_assert(HasKinds(kWordWrite, kWordWriteIndexed));
+static_assert(HasKinds(kDWordRead, kDWordReadIndexed));
+static_assert(HasKinds(kDWordWrite, kDWordWriteIndexed));
+static_assert(HasKinds(kCount, kCountIndexed));
 
 // High-speed counters count in 32 bits.
 InstructionOperand Counter() {
     return Op(kDescHsCounter, kDint, kRead, kCounter, kNone);
 }
 InstructionOperand Dword(const char* desc) {
-    return Op(desc, kDWord, kRead, kDWordRead);
+    return Op(desc, kDWord, kRead, kDWordRead, kDWordReadIndexed);
 }
 InstructionOperand Word(const char* desc) {
-    return Op(desc, kWord, kRead, kWordRead);
+    return Op(desc, kWord, kRead, kWordRead, kWordReadIndexed);
+}
+InstructionOperand Count(const char* desc) {
+    return Op(desc, kInt, kRead, kCount, kCountIndexed);
+}
+// The first register of a block of double words.
+InstructionOperand Table(const char* desc) {
+    return Op(desc, kDWord, kRead, kTableRegister, kTableRegister);
+}
+InstructionOperand CompareOutput(const char* desc, const char* kinds = kCompareBits) {
+    return Op(desc, kBool, kWrite, kinds, kCompareBits);
 }
 InstructionOperand Output(const char* desc) {
     return Op(desc, kBool, kWrite, kPulsePort, kNone);
@@ -65,22 +115,22 @@
 
 void AddPulseAndHighSpeed(std::vector<InstructionEntry>& out) {
     // Compare the current value of a high-speed counter and act at once, not at the end of the scan.
-    out.push_back(Box("HCNT", kClassPulse, {Counter(), Op(kDescPreset, kDint, kRead, kDWordRead)}));
-    out.push_back(Box(
-        "DHSCS", kClassHighSpeed,
-        {Dword(kDescCompareValue), Counter(), Op(kDescOutputElement, kBool, kWrite, "Y M S", kBitIndexed)}));
+    out.push_back(
+        Box("HCNT", kClassPulse, {Counter(), Op(kDescPreset, kDint, kRead, kDWordRead, kDWordReadIndexed)}));
+    out.push_back(Box("DHSCS", kClassHighSpeed,
+                      {Dword(kDescCompareValue), Counter(), CompareOutput(kDescOutputElement)}));
     out.push_back(Box("DHSCR", kClassHighSpeed,
                       {Dword(kDescCompareValue), Counter(),
-                       Op(kDescOutputElement, kBool, kWrite, "Y M S C", kBitIndexed)}));
+                       CompareOutput(kDescOutputElement, kCompareResets)}));
     out.push_back(Box("DHSCI", kClassHighSpeed,
                       {Dword(kDescCompareValue), Counter(), Op(kDescEvent, kInt, kRead, "K", kNone)}));
     // Below the zone, inside it, above it: three consecutive bits.
     out.push_back(Box("DHSZ", kClassHighSpeed,
                       {Dword(kDescLowerLimit), Dword(kDescUpperLimit), Counter(),
-                       Op(kDescZoneResults, kBool, kWrite, "Y M S", kBitIndexed)}));
+                       CompareOutput(kDescZoneResults)}));
     // Table-driven compares: rows of a compare value and its action, each two double words.
-    const InstructionOperand table = Op(kDescTable, kDWord, kRead, kTableRegister);
-    const InstructionOperand rows = Op(kDescTableRows, kInt, kRead, kCount);
+    const InstructionOperand table = Table(kDescTable);
+    const InstructionOperand rows = Count(kDescTableRows);
     out.push_back(Box("DHST", kClassHighSpeed, {table, rows, Counter()}));
     out.push_back(Box("DHSP", kClassHighSpeed, {table, rows, Counter(), Output(kDescPulseOutput)}));
     out.push_back(
@@ -95,18 +145,17 @@
     out.push_back(
         Box("DPLSR", kClassPulse,
             {Dword(kDescFrequency), Dword(kDescPulses), Word(kDescRampTime), Output(kDescPulseOutput)}));
-    out.push_back(Box("PLSB", kClassPulse,
-                      {Op(kDescParameterBlock, kDWord, kRead, kTableRegister), Output(kDescPulseOutput)}));
+    out.push_back(Box("PLSB", kClassPulse, {Table(kDescParameterBlock), Output(kDescPulseOutput)}));
     out.push_back(
         Box("PWM", kClassPulse, {Word(kDescPulseWidth), Word(kDescPulsePeriod), Output(kDescPulseOutput)}));
     // The outline table: the start register's number as a constant (as generated code writes it) or the
     // register.
     out.push_back(Box("PLS", kClassPulse,
-                      {Op(kDescTable, kWord, kRead, "K D"), Op(kDescOutlineSteps, kInt, kRead, kCount),
+                      {Op(kDescTable, kWord, kRead, "K D", "D"), Count(kDescOutlineSteps),
                        Output(kDescPulseOutput)}));
-    out.push_back(
-        Box("SPD", kClassPulse,
-            {Input(kDescSpeedInput), Word(kDescSampleTime), Op(kDescDestination, kInt, kWrite, kWordWrite)}));
+    out.push_back(Box("SPD", kClassPulse,
+                      {Input(kDescSpeedInput), Word(kDescSampleTime),
+                       Op(kDescDestination, kInt, kWrite, kWordWrite, kWordWriteIndexed)}));
     out.push_back(Box("STOPDV", kClassPulse, {Output(kDescPulseOutput)}));
 
     // Positioning: speed and travel in pulses, the pulse output and its direction signal.
@@ -123,7 +172,8 @@
 
     // Latch a counter's value on the edge of a probe input.
     out.push_back(Box("HTOUCH", kClassHtouch,
-                      {Input(kDescProbeInput), Counter(), Op(kDescLatched, kDint, kWrite, kDWordWrite)}));
+                      {Input(kDescProbeInput), Counter(),
+                       Op(kDescLatched, kDint, kWrite, kDWordWrite, kDWordWriteIndexed)}));
 }
 
 } // namespace modelgen
